A CRS argument given to `Transformer` as text must contain the whole description. Users who keep a WKT or a code in a text file have to load it themselves and strip the final newline. Accept `@path` as a description, meaning the text in that file without surrounding white space. A file that yields no description should fail with an error naming the path. Other descriptions keep working as they do.

`ParamCRS(std::string desc)` stores the text in a lambda, and each call of `resolve` passes that text unchanged to a new `CRS`. For `@site.prj`, the `CRS` constructor therefore receives those nine characters literally, and PROJ probably rejects them, because they are not a code, a WKT or a likely CRS name. A long WKT is awkward to pass as an argument, and `.prj` files are the usual place for one. PROJ's own `projinfo` already accepts a file name after an `@`, so the notation will be familiar and should not collide with descriptions that work today.

The translation belongs in that lambda, because this is where a description becomes a CRS. Reading the file in the `ParamCRS` constructor would also work, but it would fix the text when the argument is built. The lambda's comment promises a new CRS at every call with nothing cached, and reading inside `resolve` keeps that true for the file as well. The cost is one read per resolution. The two-argument `Transformer` constructor probably resolves its source twice, so it would read that file twice, which is acceptable for such small files. An extra `ParamCRS` constructor or a separate path type would need a change to the public interface, whereas a prefix serves existing callers who already pass strings.

Take a file `site.prj` that contains `EPSG:3857` and a final newline. With the new helper, `@site.prj` gives `find_first_not_of` position 0 and `find_last_not_of` position 8, so `CRS` receives the nine characters `EPSG:3857`. Without the trimming, the newline would become part of the code and the lookup would probably fail. A plain `EPSG:4326` does not start with `@`, so it is returned as it is, and so is an empty string, which is tested before `front()` is called. White space in an ordinary description is not touched either. The resulting CRS is described by the file's text, not by the path, so `get_desc()` returns `EPSG:3857` here.

Failures need one clear outcome. Inserting a stream buffer that delivers no characters sets the failbit on the receiving stream, so a missing file, an unreadable one and an empty one all fail the same check. A file with only white space passes that check but has no first character to keep, so it has to be tested as well. In these cases I throw the module's `Exception` with the path in the text. No PROJ call has failed at that point, so the form without a context is the right one. `std::invalid_argument` is less fitting, since the argument may be well formed while the file is absent.

Tests should write a temporary file with a code and a trailing newline, build a transformer from its `@` path, and compare `from_crs()->get_desc()` with the bare code. They should also pin the exception for a missing file, an empty file and a file of blanks, including the path in its message. One more case can rewrite the file between two calls of `resolve` and expect the second CRS to follow the new text.

@@ -1,8 +1,12 @@
 #include "proj/transformer.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <xtensor/xmanipulation.hpp>
 
@@ -24,12 +28,31 @@
   if (!angles_defined) throw std::invalid_argument("Named axes do not correspond");
 }
 
+// The text to create a CRS from: `desc` itself or, for "@path" (the notation
+// of PROJ's projinfo), what that file holds, without the white space around it.
+std::string load_description(const std::string& desc) {
+  if (desc.empty() || desc.front() != '@') return desc;
+  const std::string path = desc.substr(1);
+  const std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  // Fails when no character arrives: the file is missing, unreadable or empty.
+  content << file.rdbuf();
+  const std::string text = content.str();
+  const char* const white_space = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(white_space);
+  if (!content || first == std::string::npos) {
+    throw Exception("Failed to read a CRS description from \"" + path + "\".");
+  }
+  const std::size_t last = text.find_last_not_of(white_space);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 Transformer::ParamCRS::ParamCRS(std::string desc)
     : resolve([desc = std::move(desc)](std::shared_ptr<Context> ctx) {
-        // A new CRS at every call: nothing is cached.
-        return std::make_shared<CRS>(std::move(ctx), desc);
+        // A new CRS at every call: nothing is cached, a file is read again.
+        return std::make_shared<CRS>(std::move(ctx), load_description(desc));
       }) {}
 
 Transformer::ParamCRS::ParamCRS(std::shared_ptr<CRS> crs)
